The TGlobalBlowFish tests repeat themselves in ways that make them harder to read and extend. The ordinary key is spelled out at each use, random bytes are built by two copies of one loop, and the check for an empty Decrypt result is written twice. The vector test addresses its key and ciphertext by field number, and the damaged-text test explains its variants by their position in a list. Please state each of these once and clearly. Every input and expectation must stay as it is, and the random texts must not change.

These tests are sound in what they check, so the need here is readability and safe extension. The literal "key" stands in the size test, in the test for keys of wrong length and in the damaged-text test. In each of them it plays the same role, the ordinary key that works, but nothing says so. A reader of the wrong-length test meets a loop variable called key right beside the string "key" and has to work out which of them is the good one.

I give the fixture a member called ValidKey with the value "key" and use it wherever that role is meant. The value does not change, so the checked sizes of 11 and 22 characters for texts of seven and eight bytes rest on the same inputs as before. A fixture member fits better than a constant inside each test, because three tests share it and the fixture already holds the shared Cipher object. The name also reads well in the wrong-length test, where ValidKey and the loop's key are now plainly different things.

The second repetition is the check that Decrypt answers with an empty string when it refuses its input. It appears once for keys of unusable length and once for damaged ciphertext. The first copy gives no hint on failure, and the second one prints only the text. I move the check into a fixture method, ExpectDecryptsToNothing, which takes the text and the key and reports the text together with the length of the key.

The wrong-length loop gains the most from that message. It runs with an empty key and with a key of 57 characters. If Decrypt returned something for one of them today, the failure would show the unexpected result but not which key produced it. With the new message it says "key of 0 bytes" or "key of 57 bytes". I print the length and not the key itself, since the length is what makes those two keys bad. The price is that gtest reports the line of the shared method instead of the line in the test, but the test name and the message together still identify the case.

I leave the size test's check of Decrypt on an empty text as a plain EXPECT_EQ. There the empty result is the correct plaintext of an empty ciphertext, and it belongs next to the matching Encrypt check. Sending it through a method that stands for refused input would blur the distinction. The same thought keeps the try block of the wrong-length test where it is: it occurs once, so moving it elsewhere would shorten nothing.

The random round trip contains the same loop twice, once appending to key and once appending to text. The second loop also hides the text length in its initialiser, as a second variable next to i. A small lambda, randomBytes, takes a count and returns that many bytes, so the length of the text becomes a visible argument, keyLength * 3 % 41, directly under the comment that explains it. Both strings can then be const, because they are no longer built up in place.

I choose a lambda inside the test over a free function because it can capture the existing generator and distribution by reference. A free function would need both as parameters, or would create a distribution of its own on each call, and I would then have to argue that this leaves the sequence alone. With the capture there is nothing to argue: the same two objects are drawn from in the same order, the key first and the text after it.

For a keyLength of 5, the present code draws five bytes for the key and then 15 for the text, as 5 * 3 % 41 is 15. The new code calls randomBytes(5) and then randomBytes(15), which makes the same 20 draws in the same order. For a keyLength of 41 the count for the text is 0, so the lambda's loop does not run and it returns an empty string, just as text stays empty today. Each later key length therefore starts from the same generator state as before.

In the vector test, row[0] is used four times and row[2] twice, so the two cipher checks can only be read by someone who remembers the field order. I bind them to references named key and encrypted, beside the existing plain. The references are safe because they point into row, which itself refers to an element of rows, and rows outlives the loop. The assertion that the key has i + 1 bytes still comes before any cipher call.

The damaged-text test keeps seven variants in one list and a comment that says the first four fail for one reason and the others for another. Inserting a variant in the wrong place would silently make that comment false. I split the list into two loops, each under a comment that gives its own reason. The variant valid + "=" goes to the loop for characters outside the alphabet. The variant valid.substr(0, 10) goes to the loop for incomplete blocks, because ten characters decode to seven bytes. Both variants are still expected to give an empty string under the same key, and all seven remain in their present order.

No new test is needed, because the behaviour being pinned down is the same. What deserves care is that no check is weakened in the move. The shared method uses EXPECT_EQ, like the two checks it replaces, so a failure is still recorded and the loop still goes on to the next case. The last check of the wrong-length test, that the good key still decrypts the text after the refused calls, also stays in place and now says ValidKey.

@@ -17,7 +17,15 @@
 
 class TGlobalBlowFishTest : public ::testing::Test {
 protected:
+    // Decrypt must refuse the text under this key, which it does by an empty result.
+    void ExpectDecryptsToNothing(const std::string& text, const std::string& key)
+    {
+        EXPECT_EQ(Cipher.Decrypt(text, key), "") << "text \"" << text << "\", key of " << key.size() << " bytes";
+    }
+
     TGlobalBlowFish Cipher;
+    // The key of every test that does not care which one it uses.
+    const std::string ValidKey = "key";
 };
 
 TEST_F(TGlobalBlowFishTest, MatchesIndependentlyComputedTextsForKeysOfOneTo56Bytes)
@@ -28,11 +36,13 @@
         const auto& row = rows[i];
         // Row i must carry a key of i + 1 bytes; together with the 56 rows this proves that no key
         // length is missing.
-        ASSERT_EQ(row[0].size(), i + 1);
-        SCOPED_TRACE(row[0]);
+        const std::string& key = row[0];
+        ASSERT_EQ(key.size(), i + 1);
+        SCOPED_TRACE(key);
         const std::string plain = FromHex(row[1]);
-        EXPECT_EQ(Cipher.Encrypt(plain, row[0]), row[2]);
-        EXPECT_EQ(Cipher.Decrypt(row[2], row[0]), plain);
+        const std::string& encrypted = row[2];
+        EXPECT_EQ(Cipher.Encrypt(plain, key), encrypted);
+        EXPECT_EQ(Cipher.Decrypt(encrypted, key), plain);
     }
 }
 
@@ -40,30 +50,32 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
+    const auto randomBytes = [&](std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += static_cast<char>(byte(random));
+        return bytes;
+    };
     for (std::size_t keyLength = 1; keyLength <= 56; ++keyLength) {
-        std::string key;
-        for (std::size_t i = 0; i < keyLength; ++i)
-            key += static_cast<char>(byte(random));
-        std::string text;
+        const std::string key = randomBytes(keyLength);
         // The lengths run 3, 6, 9 and wrap at 41, so the keys of 1 to 41 bytes meet every text
         // length from 0 to 40 once. The 41-byte key gets the empty text, as 123 % 41 is 0.
-        for (std::size_t i = 0, length = keyLength * 3 % 41; i < length; ++i)
-            text += static_cast<char>(byte(random));
+        const std::string text = randomBytes(keyLength * 3 % 41);
         EXPECT_EQ(Cipher.Decrypt(Cipher.Encrypt(text, key), key), text) << keyLength;
     }
 }
 
 TEST_F(TGlobalBlowFishTest, SizesOfTheTextForm)
 {
-    EXPECT_EQ(Cipher.Encrypt("", "key"), "");
-    EXPECT_EQ(Cipher.Decrypt("", "key"), "");
-    EXPECT_EQ(Cipher.Encrypt("1234567", "key").size(), 11u);
-    EXPECT_EQ(Cipher.Encrypt("12345678", "key").size(), 22u);
+    EXPECT_EQ(Cipher.Encrypt("", ValidKey), "");
+    EXPECT_EQ(Cipher.Decrypt("", ValidKey), "");
+    EXPECT_EQ(Cipher.Encrypt("1234567", ValidKey).size(), 11u);
+    EXPECT_EQ(Cipher.Encrypt("12345678", ValidKey).size(), 22u);
 }
 
 TEST_F(TGlobalBlowFishTest, KeyOfWrongLengthRaisesFromEncryptAndEmptiesDecrypt)
 {
-    const std::string valid = Cipher.Encrypt("text", "key");
+    const std::string valid = Cipher.Encrypt("text", ValidKey);
     for (const std::string& key : {std::string(), std::string(57, 'k')}) {
         try {
             Cipher.Encrypt("text", key);
@@ -72,22 +84,22 @@
             EXPECT_STREQ(error.what(), "Blowfish: Key must be between 1 and 56 bytes");
         }
         // The ciphertext is genuine, so the empty result comes from the key alone.
-        EXPECT_EQ(Cipher.Decrypt(valid, key), "");
+        ExpectDecryptsToNothing(valid, key);
     }
     // A failed call leaves nothing behind for the next one.
-    EXPECT_EQ(Cipher.Decrypt(valid, "key"), "text");
+    EXPECT_EQ(Cipher.Decrypt(valid, ValidKey), "text");
 }
 
 TEST_F(TGlobalBlowFishTest, DamagedCiphertextDecryptsToEmptyText)
 {
-    const std::string valid = Cipher.Encrypt("<AffiliateParameterOverrider />", "key");
-    // The whole text has 43 characters for 32 bytes. The first four variants contain a character
-    // outside the alphabet; the others decode to 7, 0 and 29 bytes, which are no whole blocks.
-    for (const std::string& damaged :
-         std::vector<std::string>{valid + "\r\n", valid + " ", valid + "=", " " + valid, valid.substr(0, 10),
-                                  std::string("M"), valid.substr(0, valid.size() - 4)}) {
-        EXPECT_EQ(Cipher.Decrypt(damaged, "key"), "") << damaged;
-    }
+    const std::string valid = Cipher.Encrypt("<AffiliateParameterOverrider />", ValidKey);
+    // These contain a character outside the alphabet.
+    for (const std::string& damaged : {valid + "\r\n", valid + " ", valid + "=", " " + valid})
+        ExpectDecryptsToNothing(damaged, ValidKey);
+    // The whole text has 43 characters for 32 bytes. These decode to 7, 0 and 29 bytes, which are
+    // no whole blocks.
+    for (const std::string& damaged : {valid.substr(0, 10), std::string("M"), valid.substr(0, valid.size() - 4)})
+        ExpectDecryptsToNothing(damaged, ValidKey);
 }
 
 TEST_F(TGlobalBlowFishTest, WrongKeyGivesScrambledBytesNotAnError)
